The stack a compiled program runs on is fixed when the program is compiled: ZORV_STACK_MB is only a compile-time macro. Someone who needs deeper recursion for one large input, or a smaller reservation under an address-space limit, has to recompile. Let the ZORV_STACK_MB environment variable give the size in MiB for a single run, with 0 meaning the process's own stack. Text that is not a plain decimal number, or a size too large to represent, should leave the compiled size in force. If a larger stack than the compiled one cannot be reserved, the compiled size should be tried before the process's stack.

The size of the program's own stack is settled in one expression at the top of `zorv_on_own_stack`: `(size_t)ZORV_STACK_MB << 20`. `ZORV_STACK_MB` is a preprocessor macro that defaults to 1024, and the header comment offers one way to change it, which is to define it when compiling the program. Whoever runs the finished binary has no say in the matter.

That is awkward in both directions. The comment counts about 256 bytes a call, so 1024 MiB, which is 1073741824 bytes, holds roughly 4.2 million nested calls. An input that recurses further needs a rebuild. In the other direction, a process whose address space is limited below 1 GiB cannot make the reservation at all. `mmap` fails, `zorv_on_own_stack` returns `body()` directly, and the program gets the process's stack even though 256 MiB might have been available.

The stack is reserved while the program starts, before `body` runs, so the choice has to reach the runtime from outside the program. An environment variable fits that. The program's arguments belong to the program, and taking one of them for the runtime would change what the program sees. I use the name `ZORV_STACK_MB` for the variable as well, because it has the same meaning and unit as the macro. The macro remains the default, so a run without the variable asks for the same size as now.

I parse the value by hand instead of calling `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become an enormous size unless I added further checks. A loop that accepts only the digits 0 to 9 is short and leaves no such cases. An empty value, "64M", " 64" and "-1" all yield the compiled size. I keep this silent, since a stray variable should not make a program write to its error output.

The shift by 20 and the addition of the guard must not overflow `size_t`. I therefore bound the number of MiB at `((size_t)-1 >> 20) - 1`, which leaves a whole MiB of room for the 65536-byte guard. With a 64-bit `size_t` the bound is 17592186044414, and with a 32-bit one it is 4094. The check runs after each digit, so the accumulator is never far above the bound and the multiplication by ten cannot wrap. A number beyond the bound is treated like malformed text.

Zero deserves a meaning of its own. It is the natural way to say that no separate stack is wanted, and it lets the soft limit of the process govern the run. If zero went through the normal path, it would map only the guard and then depend on `pthread_attr_setstack` refusing an empty stack. I return `body()` before any mapping instead, which states the intent. `zorv_own_stack_lo` is then still 0, and that is what its comment says about running on the process's stack.

A readable size may still be impossible to map. If a request for more than the default fell straight through to the process's stack, asking for more could leave the program with far less than it gets today. So when the requested size is larger than the compiled one and cannot be had, I try the compiled size once before giving up. When the requested size is equal or smaller, a second attempt makes no sense: it would repeat the same request or ask for more than the user wanted. I considered halving the size until something fits, but that would also change runs that never set the variable, which is a separate decision.

Because of the second attempt, mapping and guard protection belong together in a helper that answers the low end of the usable stack, or 0. A failed `mprotect` unmaps the region inside the helper and counts as a failed attempt. `pthread_attr_init` does not depend on the size, so its failure stays in `zorv_on_own_stack`, where it releases the mapping and runs `body` on the process's stack. The variable `m` disappears from that function, so the branch for a thread that does not start has to compute the start of the mapping as `lo-ZORV_STACK_GUARD`.

Take `ZORV_STACK_MB=64` in the environment of a program compiled with the default. Today the variable is ignored and `mmap` is asked for 1073807360 bytes, guard included. With the new lines it is asked for 67174400 bytes, and `zorv_own_stack_size` becomes 67108864. With `ZORV_STACK_MB=4096` the program gets 4 GiB, about 16.8 million calls at 256 bytes each. If that mapping fails, `mb` goes back to 1024 and the program has the stack it has today.

The depth message is formatted from `zorv_stk_limit >> 20`. `zorv_own_stack_size` is set from the size that was actually mapped, after any fallback, so the guard has the right figure to work from and the message should name the stack in use, not the one requested. No code has to change there, but I note it beside the `snprintf`, because the two numbers can now differ. The header comment also needs its account of sizes and fallbacks brought up to date.

One effect reaches existing users: an environment that already exports `ZORV_STACK_MB` now influences compiled programs, and child processes that inherit it are affected in the same way. I accept that, since the name is specific to this runtime and the meaning matches the macro.

A test should run one endlessly recursive program with the variable set to 64 and check for exit status 70 and a depth message that gives 64. The same program with "64M" should report the compiled size. With 0, the reported figure should follow the soft stack limit. A further run under an address-space limit that admits the compiled size but not a larger requested one should report the compiled size. That last case is best pinned with a small compiled default, so the limit leaves room for the rest of the process.

@@ -4,8 +4,11 @@
    (pages are only used as the recursion reaches them), so a deep recursion goes as deep as
    in the interpreter whatever the user's stack limit: the interpreter allows 4,000,000
    nested calls, about 256 bytes a call here. Define ZORV_STACK_MB when compiling the
-   program for another size. When the stack cannot be had, the program runs on the
-   process's stack, within its soft limit.
+   program for another size, or set ZORV_STACK_MB in the environment to choose the size of
+   a single run: a number of MiB in decimal digits, 0 for the process's stack. Any other
+   text, or a size too large to represent, leaves the compiled size. When a stack larger
+   than the compiled size cannot be had, the compiled size is tried next; when no stack
+   can be had, the program runs on the process's stack, within its soft limit.
    A recursion that runs past the stack faults on the guard below it; the handler, on its
    own stack, tells that fault from any other by its address: near the stack it writes the
    depth message and exits with status 70 (no release runs: the stack is gone); anywhere
@@ -13,13 +16,16 @@
    access still ends the program with its own signal. Under the address sanitizer the
    sanitizer's own handler reports overflows, and no guard is installed. */
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #ifndef ZORV_STACK_MB
 #define ZORV_STACK_MB 1024
 #endif
 #define ZORV_STACK_GUARD ((size_t)65536)
+/* The most MiB the environment may ask for: the size in bytes and the guard fit a size_t. */
+#define ZORV_STACK_MAX_MB (((size_t)-1 >> 20) - 1)
 /* The program's own stack, [lo, lo+size) above its guard; lo is 0 when main runs the
-   program on the process's stack. */
+   program on the process's stack. size is what was reserved, not what was asked for. */
 static char* zorv_own_stack_lo;
 static size_t zorv_own_stack_size;
 static int (*zorv_own_stack_body)(void);
@@ -32,18 +38,51 @@
   return 0;
 }
 
+/* The MiB to reserve: what ZORV_STACK_MB says in the environment when it is all decimal
+   digits and not above ZORV_STACK_MAX_MB, else the compiled size. */
+ZORV_ONCE ZORV_UNUSED static size_t zorv_own_stack_mb(void){
+  const char* s=getenv("ZORV_STACK_MB");
+  if(!s || !*s) return (size_t)ZORV_STACK_MB;
+  size_t mb=0;
+  for(; *s; s++){
+    if(*s < '0' || *s > '9') return (size_t)ZORV_STACK_MB;
+    mb=mb*10+(size_t)(*s-'0');
+    if(mb > ZORV_STACK_MAX_MB) return (size_t)ZORV_STACK_MB;
+  }
+  return mb;
+}
+
+/* Maps a stack of mb MiB above its guard and answers its low end, 0 when it cannot be had. */
+ZORV_UNUSED static char* zorv_own_stack_map(size_t mb){
+  size_t size=mb << 20;
+  char* m=(char*)mmap(0, size+ZORV_STACK_GUARD, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if(m==(char*)MAP_FAILED) return 0;
+  if(mprotect(m, ZORV_STACK_GUARD, PROT_NONE)!=0){
+    munmap(m, size+ZORV_STACK_GUARD);
+    return 0;
+  }
+  return m+ZORV_STACK_GUARD;
+}
+
 /* Runs body on the program's own stack and answers its status; main waits meanwhile. */
 ZORV_ONCE ZORV_UNUSED static int zorv_on_own_stack(int (*body)(void)){
-  size_t size=(size_t)ZORV_STACK_MB << 20;
-  char* m=(char*)mmap(0, size+ZORV_STACK_GUARD, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if(m==(char*)MAP_FAILED) return body();
+  size_t mb=zorv_own_stack_mb();
+  if(mb==0) return body();
+  char* lo=zorv_own_stack_map(mb);
+  if(!lo && mb > (size_t)ZORV_STACK_MB){
+    /* Asking for more must not leave the program with less than it has by default. */
+    mb=(size_t)ZORV_STACK_MB;
+    lo=zorv_own_stack_map(mb);
+  }
+  if(!lo) return body();
+  size_t size=mb << 20;
   pthread_attr_t attr;
-  if(mprotect(m, ZORV_STACK_GUARD, PROT_NONE)!=0 || pthread_attr_init(&attr)!=0){
-    munmap(m, size+ZORV_STACK_GUARD);
+  if(pthread_attr_init(&attr)!=0){
+    munmap(lo-ZORV_STACK_GUARD, size+ZORV_STACK_GUARD);
     return body();
   }
-  zorv_own_stack_lo=m+ZORV_STACK_GUARD;
+  zorv_own_stack_lo=lo;
   zorv_own_stack_size=size;
   zorv_own_stack_body=body;
   pthread_t t;
@@ -52,7 +91,7 @@
   pthread_attr_destroy(&attr);
   if(!started){
     zorv_own_stack_lo=0;
-    munmap(m, size+ZORV_STACK_GUARD);
+    munmap(lo-ZORV_STACK_GUARD, size+ZORV_STACK_GUARD);
     return body();
   }
 #ifdef ZORV_BOEHM
@@ -104,6 +143,7 @@
     struct rlimit rl;
     if(getrlimit(RLIMIT_STACK, &rl)==0 && rl.rlim_cur!=RLIM_INFINITY && rl.rlim_cur > 0) zorv_stk_limit=(size_t)rl.rlim_cur;
   }
+  /* The message tells the MiB of the stack in use, which may not be those asked for. */
   snprintf(zorv_depth_msg, sizeof zorv_depth_msg, ZORV_EF_max_depth_compiled_c, (long)(zorv_stk_limit >> 20));
 #if !defined(ZORV_ASAN) && !defined(__SANITIZE_ADDRESS__)
   stack_t ss;
